In layouts without a rear surface, and in the full-video view, the map window placed beside the video goes at the video's right edge even when the monitor has no room there. Part or all of the map then lies off the screen. Placing it should keep the map inside the work area of the video's monitor: right of the video if it fits, otherwise left, otherwise over the video.

When the layout has a rear surface, `PlaceMapBesideVideo` puts the map over it and returns. Otherwise it falls through to the last lines, which pass `topRight.x()` to `PlaceMapWindow` as the left edge. The top comes from the video's bottom plus `Scaled(10)`, minus the map's height. The left edge is only checked not to lie past the work area's right side, without the map's width, and the top is not compared with the work area at all, so a video that ends near the right side of the monitor pushes the map out of sight. The vertical position has the same weakness: the bottom can fall below the work area, and a map taller than the video can start above it.

I take an example at scale 1 with an assumed map of 400 by 300 and a work area from (0, 0) to (1920, 1056). A video from x 400 to 1800, with top 100 and height 700, gives the map position (1800, 510) today, so 280 of its 400 columns lie past the right edge. With the new rule the left side has exactly enough room, and the map goes to (0, 510). A video that fills the work area gives (1920, 766) today, which is entirely outside. Neither side has room there, so the map goes to (1520, 756), over the video and against the right and bottom edges.

I keep the right edge as the first choice, so a map that already fits does not move. The left side comes next because the map then still leaves the picture free. Covering part of the video is the last resort, but a map the user can see and drag away is more useful than one off the screen. `KeepWindowOnMonitors` from `CommonUtil.h` looks like a shortcut, but it acts only when the window's top-left corner has left the monitors. In the first example that corner is still on the monitor, so the map would stay cut off. It also knows nothing of the video and could not choose the left side.

The calculation goes into a small function in the anonymous namespace that takes plain rectangles, because the choice of side depends only on numbers. A map larger than the work area gets its top-left corner on the work area's corner, which probably keeps its title within reach. One consequence is deliberate: with a second monitor to the right, a map that used to land there now stays on the monitor that holds the video. The placement over the rear surface stays as it is, since its purpose is to hide exactly that picture.

A test can install a fixed monitor layout through `SetMonitorListProvider` and pin four cases: room at the right, room only at the left, room at neither side, and a bottom edge that would pass the work area. The case with room at the right should expect the same position as today. It still has to be checked that the map window stacks above the main window when it overlaps the video; I expect so, because the rear surface placement already relies on that.

@@ -22,6 +22,20 @@
 constexpr int kPauseBitmap = 147;
 constexpr int kTextPause = 11;
 constexpr int kTextPlay = 12;
+
+// The top-left corner of a map window of size `map` beside `video`, its bottom at `bottom`:
+// at the video's right edge where the work area has room for it, else at its left edge,
+// else over the video against the work area's right edge. A map larger than the work area
+// starts at the work area's top-left corner.
+POINT MapPlaceBesideVideo(const RECT& video, int bottom, const SIZE& map, const RECT& work) {
+    int x = video.right;
+    if (x + map.cx > work.right) {
+        x = video.left - map.cx;
+        if (x < work.left) x = work.right - map.cx;
+    }
+    const int y = std::min(bottom, work.bottom) - map.cy;
+    return POINT{std::max(x, work.left), std::max(y, work.top)};
+}
 
 }  // namespace
 
@@ -254,9 +268,11 @@
         PlaceMapWindow(at.x(), at.y());
         return;
     }
-    // Else at the surface's right edge, its bottom level with the info panel's top.
-    const int y = topLeft.y() + front.height() + Scaled(10);
-    PlaceMapWindow(topRight.x(), y - MapPaneSize(g_fScale).cy);
+    // Else at the surface's side, its bottom level with the info panel's top, and moved as
+    // far as it takes to stay inside the work area.
+    const RECT video{topLeft.x(), topLeft.y(), topRight.x(), topLeft.y() + front.height()};
+    const POINT at = MapPlaceBesideVideo(video, video.bottom + Scaled(10), MapPaneSize(g_fScale), work);
+    PlaceMapWindow(at.x, at.y);
 }
 
 void CsulvaneDlg::SetStayOnTop(bool on) {
